The session progress window is modal and frameless, so it has no title bar to hold. While a connection attempt runs, it sits over the main window and the user cannot move it with the mouse to see what is underneath. Let the user drag the window with the left mouse button from its background or its passive contents, while the Abort button keeps working as it does now. The window should stay where the user puts it until the attempt finishes. The next attempt should start from the default position again, even if the window was placed elsewhere before.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. Without a frame there is no title bar, and nothing in the constructor offers a substitute. The dialog therefore stays where `show()` puts it, and because it is modal the user cannot work around it by using the window below. The aim is to make the dialog's own surface act as the handle.

The usual way to do this is to override the mouse handlers in the dialog class. That would change the class declaration for what is purely a window-handling detail, so I prefer a small `QObject` that is private to this source file, is installed as an event filter on the dialog and is owned by it. It needs no signals or slots and so no `Q_OBJECT`, which also leaves the dialog's meta-object alone. A test pins the dialog's slots to exactly `clickedAbort()`, `setProgress(QString,int)` and `setFinished()`, so this matters. Another option is to hand the drag to the window system with `startSystemMove()`, but that requires Qt 5.15 and a check of its return value, and I would have to confirm the Qt version first.

The filter remembers the offset between the pointer's global position and the window's position when the left button goes down. On each later move with that button held, it places the window at the pointer's global position minus the offset. Global coordinates are the right choice here, because local ones shift as the window itself moves. I use `globalPos()`, which Qt 5 offers and Qt 6 still accepts, though as deprecated.

Take a dialog at (400, 300), with the left button pressed at global (450, 320) and the pointer then moved to (650, 420). Today nothing reacts to these events and the dialog stays at (400, 300). With the filter, the offset is (50, 20) and the dialog moves to (600, 400), so the same spot of the dialog stays under the pointer. That also means the dialog cannot be lost off screen: the grabbed point is always where the pointer is, so I see no need for clamping.

Child widgets need some thought. A plain label or progress bar ignores mouse presses, and Qt then offers the event to the parent, so the filter on the dialog sees it and the drag works from there too. A push button accepts a left press, even while it is disabled, so pressing Abort never starts a drag. The filter consumes nothing and always returns the base class result, so the dialog still receives every event it receives today. A double-click also has to start a drag, because Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`.

The attempt can end while the user is still holding the button. `setFinished()` then hides the dialog, and the release may never arrive. For this reason the filter also ends the drag on `QEvent::Hide`. Otherwise a dialog shown again for a new attempt could jump on the first move with the button down, using an old offset.

Moving the dialog has a lasting side effect. `move()` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement over the parent when that attribute is set. Without further care, one drag would fix the position for all later attempts, even after the main window has moved to another screen. So `setFinished()` clears the attribute after hiding. A dialog hidden in any other way in the middle of an attempt keeps its dragged place when the next progress report shows it. Code that positions the dialog with `move()` would also lose that position once an attempt finishes, which fits the rule that each attempt starts from the default.

`setProgress()` already calls `QApplication::processEvents()` because the service is busy inside `join()`, and that call is what delivers the drag events during an attempt. Dragging is therefore only as smooth as the progress reports are frequent, just like the response of the Abort button. I leave the call as it is, but its comment should mention dragging. On platforms that do not let a client position its own windows, such as Wayland, `move()` has no visible effect and the dialog behaves as it does now.

A test should send a left press, a move and a release to the dialog and check its new position, then repeat with the right button and expect no movement. It should also drag, call `setFinished()` with the button still held, show the dialog again and check both that it is back at its default place and that a further move leaves it there. Finally, a click on Abort should still abort without moving the dialog.

@@ -4,17 +4,71 @@
 #include "kvSessionLookup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 constexpr int kCornerRadius = 6;
+
+// Lets the user drag a frameless window with the left mouse button. It only
+// watches the window's events and consumes none. Presses that a child ignores
+// reach the window too, so a label is a handle while a button is not.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = mouse->globalPos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_window->move(mouse->globalPos() - m_grabOffset);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // The window may go while the button is still held.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 }
 
 kvSessionProgressGUIW::kvSessionProgressGUIW(QWidget* parent, const QString& name)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setModal(true);
+    // Stands in for the missing title bar; owned by the dialog.
+    new WindowDragger(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(name);
     setupUi(this);
@@ -50,14 +104,17 @@
         _abort->setEnabled(true);
         show();
     }
-    // The service is busy inside join(): let the dialog paint and its Abort
-    // button be pressed meanwhile.
+    // The service is busy inside join(): let the dialog paint, be dragged and
+    // have its Abort button pressed meanwhile.
     QApplication::processEvents();
 }
 
 void kvSessionProgressGUIW::setFinished()
 {
     hide();
+    // A dragged position holds for one attempt: with this attribute cleared,
+    // the next show() places the dialog over its parent again.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void kvSessionProgressGUIW::paintEvent(QPaintEvent* event)
